The tests for request error messages should cover requests with more than one fault. Today no test shows which message wins when a request of transaction 31 has two invalid fields, or an unknown field and a missing one. The same is true in transaction 109 for a group line beyond the count alongside a missing repetition, or for two group fields that miss different repetitions. `CheckComplete` is also checked for just one missing repetition, and a wrongly accepted request fails with only "no error". The exact texts should be pinned, and a failure should print the expected and actual message.

The message in an `Erro` becomes the request's negative answer, so when a request has several faults, the fault that gets named matters as much as the wording. The cases for transaction 31 next to the place I care about each have one kind of fault: the 910 line is invalid, the end line is missing, or fields 003 and 098 are both missing. None of these says what happens when an invalid field and a missing field come together.

The header of `PackRequest` does settle it. It promises the field message on the first invalid entry, or otherwise the list of missing fields, and it works in one pass over the sorted map. An invalid entry should therefore win over a missing one, and the lower key should win among several invalid entries. A later rework of that pass could change either rule without disturbing the single-fault cases.

For transaction 31 I want two requests. The first adds 1000-000 and 012-004, given in that order on purpose. `Request31` probably sorts the map before handing it over, so the expected text is "*ZEMB* Campo [012-004] invalido", which names the lower key and keeps its occurrence. The second drops field 003 and adds 012-000. Its expected text is "*ZEMB* Campo [012-000] invalido", although 003 comes earlier in key order and is absent.

Transaction 109 needs the same treatment for its repeating group. The case there leaves out 313 in repetition 2 and expects "[313-002]" alone. I add a request with a count of 3 that lacks 313 in repetition 2 and 314 in repetition 3, and it must list "[313-002],[314-003]". I also add one with a count of 2 that lacks 313-002 but carries 313-003. The line beyond the count is an invalid entry, so "*ZEMB* Campo [313-003] invalido" has to win over the missing repetition.

`CheckComplete` has the weaker test. With `sets[9]` at `2u` and a required set of `1u`, it expects "[044-001]" and nothing more. A version that stopped at the first missing repetition would still pass. One that compared the number of repetitions given with the number required would not, since one is given and one is required. The sets are bit masks, with bit k standing for repetition k + 1, and the useful inputs are those where several bits are missing or where an extra bit might hide a gap.

The way this test reports a failure is also poor. The negative half is a `try` block with `ADD_FAILURE() << "no error"`, so if `CheckComplete` wrongly accepts the sets, the output does not show the message that was expected. The positive half uses `EXPECT_NO_THROW`, which is a different form again for what is really the same question. Copying the `try` block for each new input would spread that weakness.

I therefore add a small helper, `CompletenessError`, that returns the text of the thrown `Erro`, or an empty string when nothing is thrown. Both halves then become an `EXPECT_EQ` on a string, and a failure prints the expected and the actual text together. I catch only `Erro`, because any other exception is not a completeness message and should still fail the test by escaping. No check gets looser: an accepted set must give exactly "", and a rejected one must give the full text.

The new table for transaction 20 gives all entries except 044 the set `7u`, so each message is about 044 alone. With 044 at `1u` and `7u` required, bits 1 and 2 are missing and the text is "*ZEMB* Campo(s) [044-002],[044-003] faltando". With 044 at `5u` and `3u` required, repetitions 1 and 3 are given while 1 and 2 are wanted, so the text must be "*ZEMB* Campo(s) [044-002] faltando". A comparison by count would accept that second input, since two repetitions are given and two are required. The table also holds a fully given set, a missing last repetition, and a gap at both ends.

I stay away from one input, a mandatory group field with no repetition at all while the count is above 0. The header does not say whether that reads as occurrence 000 or as a list of the required repetitions. I would have to check the implementation before fixing a text for it, and a guess in a test is worse than leaving the point alone.

`MissingFieldsMessage` gets one small check as well. Its test asserts that a new message is empty, but not that it stops being empty once items are added. `CheckComplete` probably relies on `empty()` to decide whether to throw, so an `empty()` that stayed true would let incomplete requests through. Asserting it after the 200 calls to `Add` and before `Finish` pins the state at the moment when that decision would be made.

@@ -55,6 +55,18 @@
   int length;
   std::vector<std::pair<int, const char*>> bytes;  // offset, expected hex
 };
+
+// The text of the Erro that CheckComplete throws for these repetition sets, or an empty string
+// when it accepts them. Any other exception escapes and fails the test.
+std::string CompletenessError(const std::vector<uint32_t>& sets, const RecordLayout& layout,
+                              uint32_t required) {
+  try {
+    CheckComplete(sets.data(), layout, required);
+  } catch (const Erro& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // One expected hex run, used at several offsets and rows.
 const std::string k902Hex = "313233343536303030303030303030";
@@ -258,6 +270,11 @@
       {"end line missing", Request31({999}, {}), "*ZEMB* Campo(s) [999-000] faltando"},
       {"two fields missing", Request31({3, 98}, {}),
        "*ZEMB* Campo(s) [003-000],[098-000] faltando"},
+      // With several faults the first invalid entry in key order is named, before any missing one.
+      {"two invalid fields", Request31({}, {{1000, 0, "1"}, {12, 4, "1"}}),
+       "*ZEMB* Campo [012-004] invalido"},
+      {"an invalid field and a missing one", Request31({3}, {{12, 0, "1"}}),
+       "*ZEMB* Campo [012-000] invalido"},
       {"optional fields left out", Request31({10, 383}, {}), ""},
   };
   for (Case& c : cases) {
@@ -368,6 +385,13 @@
        0, "*ZEMB* Campo [313-001] invalido"},
       {"a repetition missing", Request109("3", Group109(1, 3, false, 313, 2)), 0,
        "*ZEMB* Campo(s) [313-002] faltando"},
+      {"two fields missing in different repetitions",
+       Request109("3", with(Group109(1, 2, false, 313, 2), Group109(3, 3, false, 314, 3))), 0,
+       "*ZEMB* Campo(s) [313-002],[314-003] faltando"},
+      // The line beyond the count is invalid, which is reported before the missing repetition.
+      {"a line beyond the count and a repetition missing",
+       Request109("2", with(Group109(1, 2, false, 313, 2), {{313, 3, "1"}})), 0,
+       "*ZEMB* Campo [313-003] invalido"},
       {"optional 328 for one repetition only",
        Request109("3", with(Group109(1, 3, false), {{328, 1, "Z"}})), 0,
        "*ZEMB* Campo(s) [328-002],[328-003] faltando"},
@@ -444,14 +468,34 @@
   sets[9] = 3u;  // 044
   // A required set of 1u asks for bit 0 alone; entry 9 also has bit 1, which is more than asked
   // for and passes.
-  EXPECT_NO_THROW(CheckComplete(sets.data(), layout, 1u));
+  EXPECT_EQ(CompletenessError(sets, layout, 1u), "");
   // Now bit 0 is missing, and the message names it as occurrence 001.
   sets[9] = 2u;  // 044 only for repetition 2
-  try {
-    CheckComplete(sets.data(), layout, 1u);
-    ADD_FAILURE() << "no error";
-  } catch (const Erro& e) {
-    EXPECT_STREQ(e.what(), "*ZEMB* Campo(s) [044-001] faltando");
+  EXPECT_EQ(CompletenessError(sets, layout, 1u), "*ZEMB* Campo(s) [044-001] faltando");
+}
+
+TEST(CheckComplete, NamesEachMissingRepetition) {
+  const RecordLayout& layout = Row(20).request_layout;
+  struct Case {
+    const char* what;
+    uint32_t given;     // repetitions of 044, bit k for repetition k + 1
+    uint32_t required;  // the same bits
+    const char* error;
+  };
+  const Case cases[] = {
+      {"all given", 7u, 7u, ""},
+      {"the last missing", 3u, 7u, "*ZEMB* Campo(s) [044-003] faltando"},
+      {"the last two missing", 1u, 7u, "*ZEMB* Campo(s) [044-002],[044-003] faltando"},
+      {"the first and the last missing", 2u, 7u, "*ZEMB* Campo(s) [044-001],[044-003] faltando"},
+      // As many given as required, but not the same ones.
+      {"an extra one does not fill the gap", 5u, 3u, "*ZEMB* Campo(s) [044-002] faltando"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every other entry is given for repetitions 1 to 3, so the message is about 044 alone.
+    std::vector<uint32_t> sets(layout.entry_count, 7u);
+    sets[9] = c.given;  // 044
+    EXPECT_EQ(CompletenessError(sets, layout, c.required), c.error);
   }
 }
 
@@ -460,6 +504,7 @@
   EXPECT_TRUE(message.empty());
   // 200 items, far more than fit in the 1024-character room.
   for (int i = 0; i < 200; ++i) message.Add(i, 0);
+  EXPECT_FALSE(message.empty());
   const std::string text = message.Finish();
   // A 16-character prefix, 99 items of 9 characters, 98 commas and the 9-character ending make
   // 1014. A 100th item would bring the finished text to 1024, which does not fit, so it and every
